When a page of a register dialog is set to kind 0 while the dialog runs, its tab caption is repainted in the disabled colour. When the page's kind is later set back to 1, the caption stays in the disabled colour, so the tab still looks unavailable although the page can be shown again. The caption should return to the page's normal caption colour on the next pass of the event cycle, in plain and framed register dialogs alike, even if that page has just been selected. Captions of pages that were never disabled should look exactly as they do now.

`_Refuse_Kind_Zero` calls `_Draw_Captions(l, g, 1)` on each pass, and this call is meant to keep the tab row in step with the page kinds. It does so in one direction. In the repaint branch, the test `p.kind != 0 || i == l->selected` skips each page that is not of kind 0, so the only colour this branch ever paints is `disabled_caption_colour`. Once a caption has been painted in that colour, the function has no path that paints it back.

Take a plain register dialog whose three pages have kinds 1, 0 and 1, with page 0 selected and the usual colours of -9 for normal and -6 for disabled captions. On the first pass the caption of page 1 is painted in -6. A callback then calls `Set_Kit_Page_Kind(1, 1)`. On the next pass `p.kind != 0` is true for page 1, the loop continues, and the text on the screen is still in -6. The user sees an unavailable tab for a page that the kind check would now accept.

The simplest remedy would be to repaint every caption on each pass in the colour of its kind. I don't want that, because plain dialogs lay out their captions with `Draw_Funny_Text_to_PS` and take no colour from the page at that point. Painting over all of them with `Draw_Screen_Text` could change the look of captions that were never disabled, and it would do so in every multi-page dialog. The repaint has to be limited to captions that really are in the disabled colour.

That requires remembering what was painted last, because the kind alone can't tell a page that has always been normal from one that has just come back. I keep one int per page in the level state, `greyed`, next to the other per-page arrays. It is allocated in `_Alloc_Arrays` and released in `_Free_Arrays` with the rest, so it lives for one run and nested dialogs don't share it. The allocation is zeroed, and that is the right start, since no caption has been painted yet.

With the flag, the repaint branch has two cases. A page of kind 0 is painted in its disabled colour unless it is the selected one, as today, and its flag becomes 1. A page of any other kind is painted only if its flag is set, this time in `caption_colour`, and its flag becomes 0. In the example, page 1 gets flag 1 on the first pass. After its kind returns to 1, the next pass paints it in -9 and clears the flag, and later passes skip it. Pages 0 and 2 never have the flag set, so this branch doesn't touch them.

The selected page needs care. The present exception for `i == l->selected` makes sense for the disabled colour only. A callback can enable a page and select it before the next pass, and then the page is already selected when the captions are checked. If the exception covered both directions, the caption of the very page the user is looking at would stay in the disabled colour. So I apply it only while the page is of kind 0.

Framed dialogs have one more case. Their layout branch already paints a kind 0 caption in the disabled colour, before any repaint happens. If such a page is also the selected one, the repaint branch skips it and would never set the flag. The layout branch therefore records the flag too. The plain layout branch needs nothing, because it doesn't use the disabled colour. In a framed dialog the tab itself probably keeps the state it was given at layout, so a page that starts with kind 0 may still have to be opened with `Select_Kit_Page`; that is worth checking separately.

The two branches that use `Draw_Screen_Text` contain the same arrangement of one or two captions, and they differ only in displacement and colour. I move that arrangement into a small helper, `_Paint_Caption`, so that both colours are certain to land on the same pixels. The positions don't change. With `bottom` 100 and `dy` 25, a page with two captions is painted at 107 and 119, and a single caption at 115, which is what the present expressions give. Since the parameter no longer stands for disabled captions alone, I rename it to `repaint`. The comments on the function and in `_Refuse_Kind_Zero` have to describe both directions as well.

A page that becomes a gap while it is flagged is skipped before the flag is looked at. The flag survives, so if the page later becomes normal, its caption is still put right.

A test should run a register dialog with several pages, set one to kind 0 from a callback, let a pass go by, set it back to 1 and compare the caption's pixels with the normal colour after the next pass. It should repeat this with `Select_Kit_Page` called in the same callback, and with a framed dialog. It should also pin down that the caption of a page that was never disabled is the same before and after these passes.

@@ -37,8 +37,9 @@
     int selected;           // the page selected now
     int shown;              // the page built last, -1 none
     int framed;             // run by Run_Kit_Register_Dialog_Framed
-    // This and the next four arrays have count entries each, come from _Alloc_Arrays and are
+    // This and the next five arrays have count entries each, come from _Alloc_Arrays and are
     // released by _Free_Arrays.
+    int* greyed;            // 1 while the page's caption is painted in its disabled colour
     int* members;           // register member per page (0: none)
     int* tables;            // editable table per page (-1: none)
     // 1 at the start; while it is 0, _Build_Page does not draw the page's table.
@@ -272,7 +273,10 @@
     l->table_shown = (int*)Counted_Calloc(n * (int)sizeof(int));
     l->escapes = (int*)Counted_Calloc(n * (int)sizeof(int));
     l->areas = (int*)Counted_Calloc(n * (int)sizeof(int));
-    if (!l->members || !l->tables || !l->table_shown || !l->escapes || !l->areas) return 0;
+    // Zeroed, since no caption has been painted yet.
+    l->greyed = (int*)Counted_Calloc(n * (int)sizeof(int));
+    if (!l->members || !l->tables || !l->table_shown || !l->escapes || !l->areas || !l->greyed)
+        return 0;
     for (int i = 0; i < n; i++) {
         // Tables and areas use -1 for none because 0 counts as a valid handle. For members and
         // escapes 0 means none, so they are left as allocated.
@@ -290,6 +294,7 @@
     Counted_Free((void**)&l->table_shown);
     Counted_Free((void**)&l->escapes);
     Counted_Free((void**)&l->areas);
+    Counted_Free((void**)&l->greyed);
 }
 
 // The caption of a page's tab at the k-th visible place.
@@ -299,10 +304,22 @@
     *bottom = g.y0 + g.header + g.top + g.tab;
 }
 
-// With redraw_disabled 0 it lays out the captions of all visible pages while the sheet is being
-// defined. With 1 it repaints on the screen only those of kind 0, so it adds the sheet's
-// displacement.
-static void _Draw_Captions(Kit_Level_State* l, const Kit_Layout& g, int redraw_disabled)
+// Paints a page's caption on the screen. A page with two captions gets the small one above the
+// normal one; a single caption sits between those two heights.
+static void _Paint_Caption(const Kit_Page& p, int x, int bottom, int colour)
+{
+    if (p.caption_1[0]) {
+        Draw_Screen_Text(x, bottom - 18, p.caption_1, KIT_STYLE_SMALL, colour);
+        Draw_Screen_Text(x, bottom - 6, p.caption_2, KIT_STYLE_NORMAL, colour);
+    } else {
+        Draw_Screen_Text(x, bottom - 10, p.caption_2, KIT_STYLE_NORMAL, colour);
+    }
+}
+
+// With repaint 0 it lays out the captions of all visible pages while the sheet is being defined.
+// With 1 it repaints on the screen those of kind 0 and those still in the disabled colour although
+// their page has left kind 0, so it adds the sheet's displacement.
+static void _Draw_Captions(Kit_Level_State* l, const Kit_Layout& g, int repaint)
 {
     int k = 0;
     for (int i = 0; i < l->count; i++) {
@@ -313,24 +330,17 @@
         // k advances before the test below can skip the page, otherwise the captions after it
         // would move one tab to the left.
         _Caption_Place(g, k++, &x, &bottom);
-        if (redraw_disabled) {
-            if (p.kind != 0 || i == l->selected) continue;
-            // A page with two captions gets the small one above the normal one; a single caption
-            // sits between those two heights.
-            if (p.caption_1[0]) {
-                Draw_Screen_Text(x + l->dx, bottom - 18 + l->dy, p.caption_1, KIT_STYLE_SMALL, p.disabled_caption_colour);
-                Draw_Screen_Text(x + l->dx, bottom - 6 + l->dy, p.caption_2, KIT_STYLE_NORMAL, p.disabled_caption_colour);
-            } else {
-                Draw_Screen_Text(x + l->dx, bottom - 10 + l->dy, p.caption_2, KIT_STYLE_NORMAL, p.disabled_caption_colour);
-            }
+        const int disabled = p.kind == 0;
+        const int colour = disabled ? p.disabled_caption_colour : p.caption_colour;
+        if (repaint) {
+            // The selected page is left out only while it is of kind 0: a page may be enabled and
+            // selected before the same pass, and its caption must still get the normal colour.
+            if (disabled ? i == l->selected : !l->greyed[i]) continue;
+            _Paint_Caption(p, x + l->dx, bottom + l->dy, colour);
+            l->greyed[i] = disabled;
         } else if (l->framed) {
-            int colour = p.kind == 0 ? p.disabled_caption_colour : p.caption_colour;
-            if (p.caption_1[0]) {
-                Draw_Screen_Text(x, bottom - 18, p.caption_1, KIT_STYLE_SMALL, colour);
-                Draw_Screen_Text(x, bottom - 6, p.caption_2, KIT_STYLE_NORMAL, colour);
-            } else {
-                Draw_Screen_Text(x, bottom - 10, p.caption_2, KIT_STYLE_NORMAL, colour);
-            }
+            _Paint_Caption(p, x, bottom, colour);
+            l->greyed[i] = disabled;
         } else if (p.caption_1[0]) {
             Draw_Funny_Text_to_PS(x, bottom - 18, p.caption_1, KIT_STYLE_SMALL, 0);
             Draw_Funny_Text_to_PS(x, bottom - 6, p.caption_2, KIT_STYLE_NORMAL, 0);
@@ -502,7 +512,7 @@
         }
     }
     // Repeated on each pass, so a page set to kind 0 while the dialog runs gets its disabled
-    // caption.
+    // caption, and one that leaves kind 0 gets its normal caption colour back.
     _Draw_Captions(l, g, 1);
 }
 
